A hex dump that is too long for one log line is cut off where the line is full, often in the middle of a row. Nothing marks the cut, so the rest of a large PDU or data block can't be read from the log. logHexDump should carry such a dump on in further log lines, each with its header and a title that identifies the dump, and break only between rows. Repeated rows in these long dumps should be collapsed. A dump should cover at most 64 KiB and say how many bytes it leaves out. Dumps that fit in one line must look as they do today.

A log message holds at most kLogLineMax bytes of text, which is 4094, in one 4096-byte block. appendHexDump puts a line feed after the title and then adds rows for as long as m_length is below that limit. Each row takes 73 bytes: 7 for the offset, 48 for the hex column, 16 characters, a space and a line feed. One message therefore has room for roughly 55 rows, or a little under 900 bytes of data. The engine dumps task data through logHexDump with the title "[0x%x]: %s", and such data can easily be longer than that.

The way the dump ends makes this worse. The loop tests only whether the line is already full, not whether another whole row fits, and appendBytes shortens whatever exceeds the room. The last row therefore usually stops partway through its hex column. Nothing in the output says that data is missing, so a reader can take a truncated dump for a complete one.

Here is an example with a four-digit thread id, on the task channel, whose prefix is "T". The header takes 21 bytes, and the title "[0x10]: data" takes 12. With the line feed that makes 34 bytes, which leaves 4060. For 4096 bytes of data, the present code writes 55 whole rows, up to offset 0360, and then 45 bytes of row 0370. That row breaks off after the hex digits of its thirteenth byte. The remaining 200 rows never appear.

Raising kLogLineMax is the obvious alternative, but I reject it. The constant belongs to the header, the block size is tied to it, and any fixed value only moves the cut. Growing the buffer for dumps would produce single writes of several hundred kilobytes, and a sink would suddenly receive a line far above the limit it can count on today. Several ordinary messages keep that limit for both outputs.

So the splitting belongs in logHexDump, which knows the channel and the title and can start a new message. LogMessage::appendHexDump works on one message owned by its caller and cannot know what a continuation should look like. I leave its result alone: it still stops when the line is full, even in mid-row, and its comment now says so. The row formatting moves into appendDumpRow, so both paths produce the same rows.

logHexDump first builds the header and title as before and then asks dumpFits whether the whole dump has room. If it does, the call goes through appendHexDump and write exactly as it does today, so a short dump keeps its bytes, including any repeated rows. dumpFits divides the room by the row size instead of multiplying the row count, so a very large count cannot overflow the test. It also reserves one byte for the line feed ahead of the first row.

If the dump does not fit, LongDump takes over the message that already holds the header and title. Before it adds anything it checks the room, and when there is too little it writes the message and starts the next one. That next message gets a fresh header, the title and " (continued)". Another thread can still log between two of these lines, because I take no lock across the dump. The header's thread id, the repeated title and the running offsets let a reader put the pieces back together.

In the example above, a continuation starts with 21 bytes of header, 12 of title and 13 for " (continued)" with its line feed. That is 46 bytes, which leaves room for 55 rows again. If no row equals the one before it, the 256 rows come out as four lines of 55 rows and a fifth with 36. The first line ends after row 0360, and the second begins with row 0370 in full.

Writing everything makes volume a concern, because disk blocks are often mostly one value. In a long dump, a row equal to the one before it is therefore replaced by a single "  *" row, and further repeats add nothing. The offset of the next printed row shows how long the run was. The last row is always printed, so the end of the data stays visible. With 4096 zero bytes, the new code writes one line of 184 bytes: row 0000, the mark and row 0ff0. The present code spends the entire line on zeros and still stops early.

A run can also meet a line boundary. If the mark itself no longer fits, I print the repeated row in full instead. That row does not fit either, so it opens the continuation, and the following repeat then gets the mark. A mark therefore never opens a line without a row above it to refer to.

There still has to be an upper bound, since the caller passes any size_t and each line is written synchronously. I choose 0x10000 bytes, which is 4096 rows and at most about 300 KB of row text. This value also matches the offset column: the offset is masked with 0xFFFF and printed in four digits, so within the bound no offset appears twice. Longer data ends with a row that gives the number of bytes left out. For 100000 bytes that row reads "  (34464 more bytes)".

The title needs care as well. It comes from a format string and could fill the first message completely, so that not even one row fits. In that case the first line carries only the title, and the rows start in the continuation. Continuations repeat at most 200 bytes of the title, which guarantees that each has room for rows and that the dump always advances. A title without any data still gives one line, as it does now.

Callers will notice the difference only for dumps that used to be cut. One logHexDump call can now produce several writes to standard error and several calls of the debugger sink, and repeated rows in such dumps are collapsed. The channel and level are still tested once, before anything is formatted, so a filtered dump costs no more than it does today. No signature changes, so calls such as the engine's compile as they are.

A test can capture the lines through setLogDebuggerSink. It should pin down that a short dump with repeated rows is unchanged, and that a long dump of varied data yields every offset once, in order, with no line above the limit. It should also cover a zero-filled block, data longer than 64 KiB with its closing count, and a title long enough to fill the first line. Because the thread id affects the header length, the test should read the row count of each line from the output instead of assuming 55.

@@ -1,12 +1,14 @@
 /*
  * Builds each log line in a heap buffer, then sends it to standard error and, if one is set, to a
  * debugger sink. The line functions test channel and level first, then fill a local LogMessage in
- * the order header, text, optional dump, and write it. Level, mask, sink and exit hook are
+ * the order header, text, optional dump, and write it. A hex dump too long for one line goes on in
+ * further lines, each with its own header. Level, mask, sink and exit hook are
  * process-wide atomics; a LogMessage has no lock and belongs to one thread. Traces, assertions and
  * fatal checks log at kLogAlways, which passes the filter.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,17 @@
 // NUL: exactly 4096. Raising the line limit means raising this too.
 constexpr size_t kBlockSize = 4096;
 
+// A dump row shows 16 bytes and takes 73 bytes of text: 7 for the offset, 48 hex, 16 characters, a
+// space and a line feed.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRowText = 7 + 4 * kDumpRowBytes + 2;
+// The most data one logHexDump call shows. Up to here the four-digit offsets are unique.
+constexpr size_t kDumpMaxBytes = 0x10000;
+// The part of the title that continuation lines repeat; short enough to leave room for rows.
+constexpr size_t kDumpTitleMax = 200;
+// Stands for one or more rows equal to the row above it.
+constexpr char kDumpRepeat[] = "  *\n";
+
 void reportDuplicateFailure(int errnoValue)
 {
     logLine(LC_DEBUG, kLogAlways, "'DuplicateHandle' failed: %s.",
@@ -48,6 +61,111 @@
 const struct DuplicateFailureHook {
     DuplicateFailureHook() { platform::setDuplicateFailureReporter(reportDuplicateFailure); }
 } g_duplicateFailureHook;
+
+// Appends the row that starts at offset row of the count bytes.
+void appendDumpRow(LogMessage& message, const uint8_t* bytes, size_t count, size_t row)
+{
+    static const char kHex[] = "0123456789abcdef";
+    char line[96];
+    // Offsets wrap after ffff.
+    int n = std::snprintf(line, sizeof line, "  %04x ", unsigned(row & 0xFFFF));
+    char* p = line + n;
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
+        if (row + i < count) {
+            *p++ = kHex[bytes[row + i] >> 4];
+            *p++ = kHex[bytes[row + i] & 15];
+        } else {
+            *p++ = ' ';
+            *p++ = ' ';
+        }
+        *p++ = ' ';
+    }
+    // A short last row is padded in both columns to keep them aligned. Only bytes below 0x20
+    // become dots; those from 0x7f up go out unchanged.
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
+        if (row + i < count) {
+            uint8_t b = bytes[row + i];
+            *p++ = b < 0x20 ? '.' : char(b);
+        } else {
+            *p++ = ' ';
+        }
+    }
+    *p++ = ' ';
+    *p++ = '\n';
+    message.appendBytes(line, size_t(p - line));
+}
+
+// True when a dump of count bytes fits whole behind the text the message already holds.
+bool dumpFits(const LogMessage& message, size_t count)
+{
+    size_t room = size_t(kLogLineMax) - size_t(message.length());
+    size_t rows = count / kDumpRowBytes + (count % kDumpRowBytes != 0);
+    // The line feed ahead of the first row takes one byte of the room.
+    return room > 0 && rows <= (room - 1) / kDumpRowText;
+}
+
+// Writes a dump that does not fit in one line as several, broken only between rows. Lines of other
+// threads may come in between; thread id, title and offsets tell which lines belong together.
+class LongDump {
+public:
+    // The message holds the header and, from titleStart on, the title.
+    LongDump(int channel, LogMessage& message, int32_t titleStart)
+        : m_channel(channel), m_message(message)
+    {
+        size_t length = size_t(message.length() - titleStart);
+        m_title.appendBytes(message.text() + titleStart, std::min(length, kDumpTitleMax));
+        m_message.appendText("\n");
+    }
+
+    void write(const uint8_t* bytes, size_t count)
+    {
+        size_t shown = std::min(count, kDumpMaxBytes);
+        bool inRun = false;
+        for (size_t row = 0; row < shown; row += kDumpRowBytes) {
+            // The last row never counts as a repeat, so the end of the data is always visible.
+            bool repeats = row > 0 && row + kDumpRowBytes < shown &&
+                           std::memcmp(bytes + row, bytes + row - kDumpRowBytes, kDumpRowBytes) == 0;
+            if (repeats && inRun)
+                continue;
+            // Without room for the mark the row itself opens the next line, and the mark can follow.
+            inRun = repeats && hasRoom(sizeof kDumpRepeat - 1);
+            if (inRun) {
+                m_message.appendText(kDumpRepeat);
+            } else {
+                makeRoom(kDumpRowText);
+                appendDumpRow(m_message, bytes, shown, row);
+            }
+        }
+        if (count > shown) {
+            char rest[64];
+            int n = std::snprintf(rest, sizeof rest, "  (%zu more bytes)\n", count - shown);
+            makeRoom(size_t(n));
+            m_message.appendText(rest);
+        }
+        m_message.write();
+    }
+
+private:
+    bool hasRoom(size_t length) const
+    {
+        return size_t(m_message.length()) + length <= size_t(kLogLineMax);
+    }
+
+    // Sends the current line and starts a continuation when length more bytes do not fit.
+    void makeRoom(size_t length)
+    {
+        if (hasRoom(length))
+            return;
+        m_message.write();
+        m_message.header(m_channel);
+        m_message.appendBytes(m_title.text(), size_t(m_title.length()));
+        m_message.appendText(" (continued)\n");
+    }
+
+    int m_channel;
+    LogMessage& m_message;
+    LogMessage m_title;  // only holds the text, never written itself
+};
 
 }  // namespace
 
@@ -85,7 +203,8 @@
 {
     if (!m_text)
         m_text = static_cast<char*>(memAlloc(kBlockSize));
-    // Text beyond the limit is cut off silently, leaving the two reserved bytes free.
+    // Text beyond the limit is cut off silently, leaving the two reserved bytes free. LongDump
+    // checks the room beforehand, so its rows stay whole.
     size_t room = size_t(kLogLineMax) - size_t(m_length);
     if (length > room)
         length = room;
@@ -138,37 +257,10 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     appendText("\n");
-    static const char kHex[] = "0123456789abcdef";
-    // Each row takes 73 bytes (7 for the offset, 48 hex, 16 characters, a space and a line feed),
-    // so a long dump ends when the line is full. Offsets wrap after ffff.
-    for (size_t row = 0; row < count && m_length < kLogLineMax; row += 16) {
-        char line[96];
-        int n = std::snprintf(line, sizeof line, "  %04x ", unsigned(row & 0xFFFF));
-        char* p = line + n;
-        for (size_t i = 0; i < 16; ++i) {
-            if (row + i < count) {
-                *p++ = kHex[bytes[row + i] >> 4];
-                *p++ = kHex[bytes[row + i] & 15];
-            } else {
-                *p++ = ' ';
-                *p++ = ' ';
-            }
-            *p++ = ' ';
-        }
-        // A short last row is padded in both columns to keep them aligned. Only bytes below 0x20
-        // become dots; those from 0x7f up go out unchanged.
-        for (size_t i = 0; i < 16; ++i) {
-            if (row + i < count) {
-                uint8_t b = bytes[row + i];
-                *p++ = b < 0x20 ? '.' : char(b);
-            } else {
-                *p++ = ' ';
-            }
-        }
-        *p++ = ' ';
-        *p++ = '\n';
-        appendBytes(line, size_t(p - line));
-    }
+    // This fills one message only: a long dump ends when the line is full, even within a row.
+    // logHexDump continues such a dump in further lines.
+    for (size_t row = 0; row < count && m_length < kLogLineMax; row += kDumpRowBytes)
+        appendDumpRow(*this, bytes, count, row);
 }
 
 void LogMessage::write()
@@ -198,7 +290,7 @@
         if (auto sink = g_debugger.load())
             sink(m_text, size_t(m_length));
     }
-    // The buffer is kept, so the message can be filled again.
+    // The buffer is kept, so the message can be filled again, as LongDump does for each line.
     m_length = 0;
 }
 
@@ -233,16 +325,24 @@
     m.write();
 }
 
+// A dump that fits in one line shows every row. A longer one goes on in further lines, with repeated
+// rows collapsed, and stops after kDumpMaxBytes with a count of the bytes left out.
 void logHexDump(int channel, int level, const void* data, size_t count, const char* format, ...)
 {
     if (!logEnabled(channel, level))
         return;
     LogMessage m;
     m.header(channel);
+    int32_t titleStart = m.length();
     va_list args;
     va_start(args, format);
     m.appendV(format, args);
     va_end(args);
+    if (!dumpFits(m, count)) {
+        LongDump dump(channel, m, titleStart);
+        dump.write(static_cast<const uint8_t*>(data), count);
+        return;
+    }
     m.appendHexDump(data, count);
     m.write();
 }
